When the editor shows a description pair, every diagnostic goes to the line or the train description by its file. A note that belongs to an error or warning in the other description is therefore cut off from it: one document shows a problem without its explanation, the other a remark about nothing.

In that case each of the two messages should also carry the other's severity and text on a further line, preceded by its file name, line and column as far as they are known. Notes in the same description as their problem, and the number, order and places of diagnostics, must stay as they are.

diagnose_pair takes the single list that diagnose produces and distributes it over out.line and out.train. The only criterion is whether d.file equals train_file. The order in which diagnose returns its list carries meaning, though: each error or warning is followed by its notes, and that adjacency is the only link between them, because a Diagnostic has no field pointing at its problem. Once the list is split in two, the link survives only when the problem and the note go to the same side.

The server then calls lsp_diagnostics with one list and the text of one document, so at that point the other half is already out of reach. Suppose a warning stands in the train description and its note points at a station in the line description. The author who has the train file in front of them reads the warning without its explanation. In the line file they find an informational remark that does not say what it belongs to. The sorting loop causes this, and it is also the last place that sees both sides together.

The protocol has a structured answer, relatedInformation, but each of its entries needs a document URI. Neither diagnose_pair nor lsp_diagnostics receives one, and a URI built here from the path might not match the one the editor uses. Passing it in would change signatures that the server relies on. Moving the note into the problem's list is no better, because its line and column would then be applied to the wrong text. Quoting in the message needs nothing new from the caller and leaves every range where it is.

I quote in both directions, since either document may be the one being read. The problem gets a line for the note, and the note gets a line for the problem. A note in the same list as its problem needs no quote, because both already appear in the same document. I leave that case alone, so its messages stay exactly as they are.

A concrete case is a pair with name Alfa and train 12. The list holds a warning "time too early" in the train file at line 9, column 4, then a note "station is here" in the line file at line 14, column 1. Today out.train holds a diagnostic with the message "time too early" and out.line one with "station is here", and nothing connects them. With the change, the train message becomes "time too early" followed by a line reading "Alfa_linea.txt:14:1: note: station is here". The line message becomes "station is here" followed by "Alfa_12-.txt:9:4: warning: time too early".

The shape of the quote follows what the tool prints for a diagnostic, minus the code in brackets, which the editor receives separately. I considered calling diagnostic_line, but it would probably print the file as the Diagnostic holds it, and here that is a whole path. The short name is easier to read. I build it with line_description_name and train_description_name from the pair's own name, which is UTF-8. A string obtained from a filesystem path need not be UTF-8 on Windows, and JSON text has to be.

Not every diagnostic has a full place. With a line of 0 the quote stops after the file name, and with a column of 0 it stops after the line. A diagnostic that names no file goes to out.line today, and that stays so. If such a note follows a problem in the train description, the problem gains a line that reads just "note: " and the message, with no invented place. The same applies to a file that is neither of the two descriptions, because giving it the line description's name would be wrong.

Several notes on one problem need some care. Each note should quote the problem as diagnose wrote it, not a message that already contains the earlier notes. I therefore take the problem's quote when the problem is sorted, before anything is appended to it. With two notes in the other description, the problem ends up with two extra lines in the notes' order, and each note has exactly one. The note's own quote must likewise be taken before its message grows, otherwise the problem would end up quoting itself.

I also have to remember where the problem went. A pointer to the element would be unsafe, because a later push_back on the same vector can reallocate it. The list together with an index remains valid, since diagnostics are only appended. A note that comes before any error or warning has no problem to quote, so the remembered list starts as a null pointer and such a note passes through unchanged.

A test should pin the two messages of the example in both directions, with the problem once in each description. It should also cover two notes on one problem, a note with no file, a place without a column, and a note beside its problem whose message must not change. The sizes and order of both lists deserve a check too, together with the unchanged line, column, code and fix of the diagnostics that gain a quote. The split itself has to be checked through diagnose_pair, so such a test needs descriptions that really produce a note in the other file. Which checks do that still has to be looked up.

@@ -1,6 +1,7 @@
 /*
  * Builds the editor's LSP diagnostics for a description pair. diagnose_pair compiles the two
  * texts, diagnoses the result and sorts each diagnostic into the line or train list by its file.
+ * A note and the problem it belongs to quote each other when they end up in different lists.
  * lsp_diagnostics then turns each one into JSON. The range covers the comma-delimited field at the
  * diagnostic's column, and any fix travels in "data".
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "disk/file_names.h"
 #include "tools/analysis/author_compile.h"
@@ -19,6 +22,27 @@
 
 nlohmann::json position_json(EditorPosition p) { return {{"line", p.line}, {"character", p.character}}; }
 
+// The file name a quote gives: that of the description `file` is, empty for no file or any other.
+// It is built from the pair's own name, which is UTF-8; the string of a path need not be.
+std::string description_name(const DescriptionPair& pair, const std::string& file) {
+  if (file == pair.train_path().string()) return train_description_name(pair.name, pair.train);
+  if (file == pair.line_path().string()) return line_description_name(pair.name);
+  return "";
+}
+
+// A diagnostic as the message of another one quotes it: "NAME:LINE:COLUMN: note: MESSAGE". A line
+// or column it does not have is left out, and so is the whole place when there is no name.
+std::string quote_of(const DescriptionPair& pair, const Diagnostic& d) {
+  std::string out = description_name(pair, d.file);
+  if (!out.empty()) {
+    if (d.line > 0) out += ":" + std::to_string(d.line);
+    if (d.line > 0 && d.column > 0) out += ":" + std::to_string(d.column);
+    out += ": ";
+  }
+  out += severity_name(d.severity);
+  return out + ": " + d.message;
+}
+
 int lsp_severity(Severity s) {
   switch (s) {
     case Severity::kError: return 1;
@@ -29,6 +53,13 @@
   return 1;
 }
 
+// The last error or warning sorted: the notes that follow belong to it.
+struct SortedProblem {
+  std::vector<Diagnostic>* list = nullptr;  // the list it went to; null before the first problem
+  size_t index = 0;                         // its index there; a pointer would not survive push_back
+  std::string quote;                        // taken before any note is added to its message
+};
+
 }  // namespace
 
 PairDiagnostics diagnose_pair(const DescriptionPair& pair, const std::optional<std::string>& line_text,
@@ -38,9 +69,21 @@
   Diagnosis diagnosis = diagnose(request, first);
   std::string train_file = pair.train_path().string();
   PairDiagnostics out;
+  SortedProblem problem;
   // Only a file equal to the train path goes to train; every other diagnostic, including one
   // naming no file, goes to line.
-  for (Diagnostic& d : diagnosis.list) (d.file == train_file ? out.train : out.line).push_back(std::move(d));
+  for (Diagnostic& d : diagnosis.list) {
+    std::vector<Diagnostic>& list = d.file == train_file ? out.train : out.line;
+    if (d.severity != Severity::kNote) {
+      problem = {&list, list.size(), quote_of(pair, d)};
+    } else if (problem.list != nullptr && problem.list != &list) {
+      // The editor shows the two in different documents, so each message carries the other.
+      std::string note_quote = quote_of(pair, d);
+      d.message += "\n" + problem.quote;
+      (*problem.list)[problem.index].message += "\n" + note_quote;
+    }
+    list.push_back(std::move(d));
+  }
   return out;
 }
 
